On a short canvas, such as 1280 x 720 units at a 150 % UI scale, the right column can reach almost to the bottom of the screen when its evening buttons are up. PlaceInteract still sends INTERACT to the bottom right corner and SET PRICE to its left, so both lie over the column's lowest button and a tap there is ambiguous. When the corner cannot hold them below the column with the usual gap, INTERACT, SET PRICE and a fridge's OPEN should keep clear of the column, even if they become smaller. INTERACT must keep its 48 dp tap size. Placements where the corner has room must stay as they are.

PlaceInteract has two outcomes today. If the room between the column's reach and SET PRICE is large enough, INTERACT goes under the column. Otherwise it goes to the bottom right corner, with SET PRICE moved to its left. The corner branch computes the size as std::clamp(H - kEdge - (reach + kGap), minSize, size), and the lower bound of that clamp is the problem. When the space below the column is smaller than minSize, the clamp returns minSize anyway, and the button grows upwards into the column.

The evening makes this reachable. DaySummaryUI reports a reach that covers two button rows when both the summary and the skip-to-morning buttons are up, and InteractionUI passes ColumnReach straight into PlaceInteract. Take a 1280 x 720 canvas, reach 640, userScale 1.5 and size 230, with kEdge 32, kGap 16, columnX 828, objective.max.x 452 and a SET PRICE of 360 x 126. minSize is 126 / 1.5 = 84, but the corner has only 720 - 32 - 656 = 32 units. INTERACT becomes 84 units wide and spans y 604 to 688, so it covers the last 36 units of the column. SET PRICE spans x 788 to 1148 and y 562 to 688, so it covers the same button by 78 units.

SET PRICE therefore matters as much as INTERACT. Its height is fixed, so the corner can be tall enough for INTERACT at minSize and still put SET PRICE on the column. The test for using the corner has to be that its room holds the larger of minSize and l.setPrice.Height(). Because that room already subtracts kGap, passing the test also guarantees the normal gap above both buttons. A corner that would leave SET PRICE clear but closer than kGap fails the test too, which I accept because the gap is the rule everywhere else in this function.

Shrinking INTERACT below minSize would remove its own overlap, but it would break the 48 dp tap size that MinTapUnits exists for, and it would do nothing for SET PRICE. Raising the buttons is no better, since the column occupies that space. The free area is the strip at the bottom between the objective card and the column, so I add a third outcome that uses it. INTERACT goes against the column's left side at minSize, and SET PRICE and OPEN share what remains to its left.

With the example input, INTERACT now spans x 728 to 812 and y 604 to 688. The strip starts at 468, so SET PRICE and OPEN each get (728 - 16 - 468 - 16) / 2 = 114 units. SET PRICE spans x 598 to 712 and OPEN spans x 468 to 582. These widths are above the 84-unit minimum, and all three buttons stay left of the column, which begins at 828. The labels have less width than before, and how the buttons draw them at 114 units should still be checked on screen.

OPEN needs its own adjustment, because its width is clamped to at least 160. In the strip that bound would push it under the objective card, so there the lower bound becomes minSize, capped at 160. The 160 stays for the corner and for the place under the column. OPEN also has to follow SET PRICE whenever the strip is used, even if narrowObjective is false, because its fixed place at W - 690 ignores the column.

Where the corner has room, the results do not change. With reach 512 on the same canvas, the corner has 160 units, which is more than 126. INTERACT is 160 units wide at x 1088, SET PRICE starts at 712, and OPEN is 228 wide, both before and after. The old clamp reduces to std::min there, since the room is already known to be at least minSize.

A test should call PlaceInteract on LayoutFor({1280, 720}) with reach 640 and scale 1.5. It should check that INTERACT, SET PRICE and OPEN end at or before columnX - kGap, that they do not intersect one another or the objective card, and that INTERACT is at least MinTapUnits(1.5f) wide. A second case with reach 512 should pin the corner placement, so that the new outcome does not take over where it is not needed.

@@ -28,6 +28,10 @@
 constexpr float kShortPromptWidth = 440.f;
 // INTERACT keeps its place under the right column while that leaves it this big.
 constexpr float kInteractComfortable = 200.f;
+// A fridge's OPEN / CLOSE: its height, and its usual narrowest and widest.
+constexpr float kOpenCloseHeight = 110.f;
+constexpr float kOpenCloseMinWidth = 160.f;
+constexpr float kOpenCloseMaxWidth = 300.f;
 // The welcome hints' card keeps its button beside its text from this width.
 constexpr float kInstructionsWide = 640.f;
 // The one-line messages: their top at rest, and their widths on one line and at the narrowest.
@@ -167,25 +171,39 @@
   const float top = std::max(H - 250.f - size, reach + kGap);
   const float room = p.setPrice.min.y - kGap - top;
   const float minSize = std::min(size, MinTapUnits(userScale));
-  // Under the column while it keeps most of its size; else the corner, where it has more room.
+  // The corner serves only while both INTERACT and SET PRICE fit in it below the column.
+  const float cornerRoom = H - kEdge - (reach + kGap);
+  const bool cornerFits = cornerRoom >= std::max(minSize, l.setPrice.Height());
+  // Under the column while it keeps most of its size; else the corner, where it has more room;
+  // else (the evening's rows on a short canvas) beside the column.
   if (room >= std::min(size, std::max(minSize, kInteractComfortable))) {
     const float s = std::min(size, room);
     p.interact = Box(centreX - s * 0.5f, top, s, s);
-  } else {
+  } else if (cornerFits) {
     // No room between the column and SET PRICE: the corner, SET PRICE to its left.
-    const float s = std::clamp(H - kEdge - (reach + kGap), minSize, size);
+    const float s = std::min(cornerRoom, size);
     p.interact = Box(W - kEdge - s, H - kEdge - s, s, s);
     p.setPrice = Box(p.interact.min.x - kGap - l.setPrice.Width(), H - kEdge - l.setPrice.Height(), l.setPrice.Width(),
                      l.setPrice.Height());
-  }
-  // A fridge's OPEN: left of INTERACT where the view has room; on a short canvas left of SET
-  // PRICE, under the prompts.
-  if (l.narrowObjective) {
-    const float width = std::clamp(p.setPrice.min.x - kGap - (l.objective.max.x + kGap), 160.f, 300.f);
-    p.openClose = Box(p.setPrice.min.x - kGap - width, p.setPrice.max.y - 110.f, width, 110.f);
-  }
-  else
-    p.openClose = Box(W - 390.f - 300.f, H - 290.f - 110.f, 300.f, 110.f);
+  } else {
+    // The column reaches into the corner: along the bottom between the objective card and the
+    // column, INTERACT at its smallest, SET PRICE and a fridge's OPEN sharing the rest.
+    const float s = minSize;
+    p.interact = Box(l.columnX - kGap - s, H - kEdge - s, s, s);
+    const float rest = p.interact.min.x - kGap - (l.objective.max.x + kGap);
+    const float width = std::min(l.setPrice.Width(), std::max((rest - kGap) * 0.5f, minSize));
+    p.setPrice = Box(p.interact.min.x - kGap - width, H - kEdge - l.setPrice.Height(), width, l.setPrice.Height());
+  }
+  // A fridge's OPEN: left of INTERACT where the view has room; on a short canvas, or with the
+  // buttons beside the column, left of SET PRICE, under the prompts.
+  if (l.narrowObjective || !cornerFits) {
+    const float least = cornerFits ? kOpenCloseMinWidth : std::min(minSize, kOpenCloseMinWidth);
+    const float openRoom = p.setPrice.min.x - kGap - (l.objective.max.x + kGap);
+    const float width = std::clamp(openRoom, least, kOpenCloseMaxWidth);
+    p.openClose = Box(p.setPrice.min.x - kGap - width, p.setPrice.max.y - kOpenCloseHeight, width, kOpenCloseHeight);
+  } else {
+    p.openClose = Box(W - 390.f - kOpenCloseMaxWidth, H - 290.f - kOpenCloseHeight, kOpenCloseMaxWidth, kOpenCloseHeight);
+  }
   return p;
 }
 
